The emulated board host can pull the board out and plug it in again while the program runs, but it cannot imitate a board that stays on the bus and stops answering. That is the failure that exercises the tool's timeouts. Sending SIGUSR2 to the host should make the plugged-in board fall silent while it still takes commands, and the next SIGUSR2 should make it answer again. A board that has just been plugged in should always answer, and SIGUSR2 should have no effect while the board is out. SIGUSR1 should keep working as it does today.

The host offers one fault today. SIGUSR1 sets `toggleRequested`, the interrupted `waitpid` returns below zero, and the loop either pulls the board out or plugs in a new one with a camera responder. For the tool, that is a device that disappears, and transfers fail at once. A board that hangs looks different: it is still on the bus, it accepts writes, and no answer comes. The host gives no way to produce that state, so the tool's timeout handling cannot be tried by hand without hardware.

The emulated board already supports silence. A `Responder` returns an optional string, and the absence of a value means that the board does not answer. `setResponder` may be called from any thread, although the board's transfers are served on a worker thread. The host therefore only has to swap the responder from its main loop, and no lock or atomic flag is needed for that.

I choose a second signal because the host already takes its orders by signal, and SIGUSR2 is the natural partner of SIGUSR1. I also considered `failReads`, but it reports a bus error on the read. That is a third kind of fault, and it would not let a timeout run out. An option on the command line would fix the fault at start-up, whereas the interesting moment is usually in the middle of a session, for example while a picture is being fetched.

SIGUSR2 needs its own handler and its own flag. At present the host installs an action for SIGUSR1 alone, so SIGUSR2 normally has its default action and terminates the host while the child runs on. The new action, like the existing one, is installed without SA_RESTART, since the loop only gets to look at the flags when `waitpid` is interrupted. The comment above the handlers has to speak of each signal. The child inherits both handlers at `fork`, but a successful `execvp` resets them to the default, so the tool itself is not affected.

The loop needs a different shape. It now goes straight back to waiting when `toggleRequested` is zero, which would skip a request for silence. I test the two flags one after the other instead, because both signals can arrive before the loop looks, and then one wake-up has to serve both. The plug request is handled first. If the board is out and both signals are pending, it is plugged in and then silenced. If it is in, it is pulled out and the request for silence has nothing left to act on. The flags do not record which signal came first, so some fixed order is needed.

Silence belongs to the board that is plugged in, not to the host. Replugging a hung board is the usual cure, and someone trying the tool will want to see it recover from exactly that. Plugging in therefore always installs the camera responder and clears `silent`. The start and the replug now need the same three steps, so I put them in one `plugIn` lambda that both use. While the board is out, `board` is null, so SIGUSR2 leaves `silent` alone and the next board answers.

When the board is made to answer again it gets a fresh `cameraResponder(picture)`, the same call that a plug-in makes. If the responder keeps a position within the picture, as it probably does, a chunked transfer that was cut off by the silence starts again from the beginning. I accept that, because the commands sent during the silence are lost anyway and the tool has to ask again. An answer that the board queued before the signal may still be delivered, which is also plausible for a real board.

Take a board that is plugged in and a command the camera does not know. It is answered with "OK :" and the command. Under the present lines a SIGUSR2 ends the host, and no further command is served. Under the new lines `silent` becomes true, the same command is accepted and gets no answer, and a second SIGUSR2 brings the "OK :" answer back. With the sequence SIGUSR2, SIGUSR1, SIGUSR1, each handled in turn, the board falls silent, leaves and returns, and it answers on return because `silent` is false again.

A test should pin down those two sequences, and also that SIGUSR2 sent while the board is out leaves the next board answering. It should check that the write still arrives during the silence, for which `received` on the command endpoint is suitable, because a refused write would be a different fault. SIGUSR1 alone must still alternate between pulling out and plugging in, and the host's exit status still comes from the child.

@@ -7,6 +7,8 @@
 // simulated board's camera does: "C:02#" answers the length, each "C:02 " the next 512 bytes
 // (after the header and five bytes), "C:15 " the whole picture. Every other command is answered
 // with "OK :" and the command. SIGUSR1 pulls the board out, and plugs it in again the next time.
+// SIGUSR2 makes the board fall silent: it still takes commands but answers none, until the next
+// SIGUSR2 or until it is plugged in again. While the board is out, SIGUSR2 does nothing.
 #include "EmulatedBoard.h"
 #include "EmulatedCamera.h"
 
@@ -18,15 +20,29 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t toggleRequested = 0;
+volatile std::sig_atomic_t silenceRequested = 0;
 
 void requestToggle(int)
 {
     toggleRequested = 1;
+}
+
+void requestSilence(int)
+{
+    silenceRequested = 1;
+}
+
+// The responder of a board that hangs: it takes every command and answers none.
+EmulatedBoard::Responder silentResponder()
+{
+    return [](const std::string &) { return std::optional<std::string>(); };
 }
 
 } // namespace
@@ -54,12 +70,22 @@
     }
 
     EmulatedBus bus;
-    EmulatedBoard *board = &bus.plugIn();
-    board->setResponder(cameraResponder(picture));
-    // Without SA_RESTART, so that the signal ends the wait below.
+    EmulatedBoard *board = nullptr;
+    bool silent = false;
+    // A board just plugged in answers, even if the one pulled out before it was silent.
+    const auto plugIn = [&] {
+        board = &bus.plugIn();
+        board->setResponder(cameraResponder(picture));
+        silent = false;
+    };
+    plugIn();
+    // Without SA_RESTART, so that each signal ends the wait below.
     struct sigaction toggle = {};
     toggle.sa_handler = requestToggle;
     sigaction(SIGUSR1, &toggle, nullptr);
+    struct sigaction silence = {};
+    silence.sa_handler = requestSilence;
+    sigaction(SIGUSR2, &silence, nullptr);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -69,15 +95,22 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (!toggleRequested)
-            continue;
-        toggleRequested = 0;
-        if (board) {
-            bus.pullOut(*board);
-            board = nullptr;
-        } else {
-            board = &bus.plugIn();
-            board->setResponder(cameraResponder(picture));
+        // Both signals may have come before this wake-up.
+        if (toggleRequested) {
+            toggleRequested = 0;
+            if (board) {
+                bus.pullOut(*board);
+                board = nullptr;
+            } else {
+                plugIn();
+            }
+        }
+        if (silenceRequested) {
+            silenceRequested = 0;
+            if (board) {
+                silent = !silent;
+                board->setResponder(silent ? silentResponder() : cameraResponder(picture));
+            }
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
